Physics::OverlapSphere returns the colliders it finds in whatever order the backend reports them, so a caller that wants the closest one has to measure and sort the list itself. List them nearest first, by the distance from the query centre to each collider's own centre (for a mesh collider, its object's origin). Which colliders are reported must not change.

OverlapSphere walks the backend's entries, maps each one to a collider through FindCollider, and appends that collider if it is not already in result. The std::find search removes duplicates, and the comment above it says outright that the backend's order is kept. That order says nothing about distance, so result.front() is an arbitrary member of the set. RaycastAll already promises its hits nearest first, so the overlap query is the odd one out for game code that wants to react to the closest thing around a point.

The backend cannot supply the sort key. Its overlap entries leave point and normal at zero, and its interface promises no distance for them either, so the key has to come from the collider. The object's position alone is too coarse, because two colliders on the same object would always tie even when their shapes sit on opposite sides of it. I therefore transform GetShape().center to world space with TransformPoint. Mesh shapes do not use center, which defaults to zero, so a mesh collider should be measured from its object's origin. This is a distance to centres and not to surfaces: a wide floor that touches the sphere can rank behind a small box whose centre is closer. An exact surface distance would need a new backend query, which is too much for an ordering.

Take a query at the origin with radius 5, where the backend reports a box centred at (4, 0, 0) and then a ball centred at (1, 0, 0). Today the result is the box followed by the ball. With squared distances of 16 and 1 as keys, the ball comes first. Now take one object at the origin whose two colliders have local centres (3, 0, 0) and (-1, 0, 0), reported in that order. Their keys are 9 and 1, so the second collider moves to the front, whereas keys based on the object's position would both be 0 and would leave the order alone.

World placement is computed through the parents on every request, so I compute each key once, before sorting, and keep it beside its collider instead of recomputing it inside the comparator. Squared distance gives the same ranking as distance and avoids a square root. A list of zero or one collider returns before any of this work. That matters because CreamEmitter only asks whether the result is empty, and an unobstructed check should cost nothing extra. I use std::stable_sort so that equal distances keep the order in which the backend reported them.

Duplicate removal stays as it is and runs before the sort, so membership and the once-per-collider rule are untouched; only the comment about keeping the backend's order has to change. A test should create the far collider before the near one and check that the near one comes first. It should also cover two colliders with different centres on one object, and a moved parent, since the key has to follow the current transform.

@@ -24,6 +24,32 @@
     // An infinite distance is also cut here, to 1000.
     _Distance = std::min(_MaxDistance, Physics::c_MaxDistance);
     return true;
+}
+
+// Puts the colliders nearest to _Center first, measured to the centre of each shape in world space. A
+// mesh shape has no centre of its own and counts from its object's origin.
+void SortByDistance(std::vector<Collider*>& _Colliders, const Vector3& _Center) {
+    if (_Colliders.size() < 2) {
+        return;
+    }
+    struct Entry {
+        float squaredDistance;
+        Collider* collider;
+    };
+    // World placements are computed through the parents on request, so each is read once, up front.
+    std::vector<Entry> entries;
+    entries.reserve(_Colliders.size());
+    for (Collider* collider : _Colliders) {
+        const Vector3 offset = collider->GetTransform()->TransformPoint(collider->GetShape().center) - _Center;
+        entries.push_back(Entry{glm::dot(offset, offset), collider});
+    }
+    // Equal distances keep the order the colliders came in.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& _A, const Entry& _B) {
+        return _A.squaredDistance < _B.squaredDistance;
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        _Colliders[i] = entries[i].collider;
+    }
 }
 
 std::optional<RaycastHit> ToHit(const BodyHit& _Hit) {
@@ -145,11 +171,13 @@
     for (const BodyHit& hit : hits) {
         Collider* collider = world.FindCollider(hit.body, hit.shape);
         // Entries are per shape, so the search keeps a collider from being listed twice. It is
-        // linear in the colliders found so far and keeps the backend's order.
+        // linear in the colliders found so far.
         if (collider != nullptr && std::find(result.begin(), result.end(), collider) == result.end()) {
             result.push_back(collider);
         }
     }
+    // The backend's order says nothing about distance, and its overlap entries carry no point.
+    SortByDistance(result, _Center);
     return result;
 }
 
